The flush trigger cases in the include tests only build the cached run front to back, and they check how many include requests went out, not how long they were. When the source is included into a second target, that target is closed incomplete and its bytes are never compared.

We want the table's triggers checked after a run grown backward as well as forward, with exact request lengths, and a switch to another source among them. The plain write to the source should meet a backward run, and the second target should be completed and read back.

The loop in `flush_triggers` opens `s1`, creates a target, and makes two includes: [0,H) at target offset 0, then [H,2H) at target offset H. With `H` at 64 KiB, the second call always starts where the first one ended. Every row therefore fires its trigger against a run that was extended at its end, and no row fires one against a run that was extended at its start.

That matters because the header comment promises merging in both directions. A backward merge has to move the start of the cached run in the target and in the source, while a forward merge only has to lengthen it. If one of the two starts were left behind, the error would only show once the run is sent, so the flush is the right moment to look at it.

The second weakness is what the rows compare. `sent` and `total` are `size_t` values held against `includes().size()`. `includes()` already returns the decoded lengths as a `std::vector<int64_t>`, so the loop throws away information it has in hand. A count of 1 says that one request went out, not that it carried 131072 bytes.

The image comparison at the end of the loop does catch many wrong lengths for the main target, but it does so late and only reports that the sizes or the bytes differ. It says nothing about `t2`, the second target of the `OTHER_TARGET` row, because `t2` is closed with flag 0 and is not read back. If the request for `t2` carried a wrong length or wrong bytes, the row would still pass as long as the count came to 2.

I want both orders without a second copy of the table, so I add a small fixture helper, `include_run`, which makes the two adjacent includes in the order a `backward` flag selects. The loop then takes each row twice, deriving the row from `i / 2` and the direction from `i % 2`. A nested loop would express the same thing, but it would indent the whole body one level deeper for no gain in meaning. The target name still comes from `i`, so each pass creates an image of its own.

The offsets are easy to follow with real values. Today the calls use offset 0 and then offset 65536, each for 65536 bytes. In the backward pass `first` is 65536, so the first include covers [65536,131072), and the second one uses `step - first`, which is 0, and covers [0,65536). Both orders describe the same range [0,131072), so the expected request is a single one of 131072 bytes either way, and `want` needs no distinction.

`include_run` uses `ASSERT_EQ`, which in a void helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused include stops the test there and does not go on to a misleading mismatch later. It goes through the existing `include`, so the reported byte count is still checked on both calls.

The rows change from counts to vectors, with `STEP` for one include and `RUN` for two. For the plain write to the target, the present expectation is 1 and 1, and the new one is {131072} and {131072}. For the non-adjacent request it goes from 1 and 2 to {131072} and {131072, 65536}. The two rows that only close an image expect an empty vector before the closes and {131072} after the first one.

I also add a row for another source, since the header names that trigger and the table lacks it. It opens `s2` as `b` and includes its first `H` bytes at target offset `2 * H`. The target range continues the run, but the source is a different image, so the `s1` run has to go out as 131072 bytes while the 65536 bytes from `s2` stay cached. `want` gains the same range of `s2_`.

That row needs some care at the closes. The run that is still cached belongs to `b`, not to `a`, so checking `total` after closing only `a` would be wrong. Closing `b` first sends its run, and closing `a` then has nothing left to send. For the other rows `b` is null and that step counts as 0, in the same form the loop already uses for `t2`.

For `OTHER_TARGET` the second target is now closed with flag 1 and compared with [0,H) of `s1_`. Its run goes out when the source closes, before `t2` itself is closed, which is the same order as in the row that closes the source first. Completing it should therefore work in the same way, and the comparison covers the one image the loop has left unchecked.

Two further checks bracket each pass. `includes()` must be empty right after the run is built, which separates a premature flush from one caused by the trigger. After the last close, the lengths must still equal `total`, so a cached run that went out at one close and again at a later one would be caught. Because `sim_clear_requests` runs at the top of each pass, the backward pass does not inherit requests from the forward one.

The plain write to the source sits in a test of its own, because it needs a source that is open for write. There I replace the single include of 262144 bytes with a backward run of two halves, 131072 bytes each. The lines after it stay as they are: nothing may be sent before the write, so the cached part of this test now depends on the merge. The target should still come out as `part`, since the two halves cover the same range.

I leave the decoded offsets out of this, because the helper only collects lengths and the read-back already shows whether the bytes landed in the right place. What the cases have to pin down is the pair of facts per trigger: which lengths go out and when, and that the images hold the right bytes afterwards. The scoped trace names the direction as well as the trigger, so a failure in a backward pass can be told from the same row run forward.

@@ -5,7 +5,8 @@
  * flush trigger (a request that does not continue the run, another source,
  * the 1 GiB limit, a plain write to the target or to the source, the close
  * of either image), the refusals, and a failed include poisoning both
- * images.
+ * images. The table in flush_triggers runs each of its triggers twice: after
+ * a run grown forward and after one grown backward.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,14 @@
         int rc = ops_->include_in_image(t, toff, s, soff, len, &n);
         EXPECT_EQ(n, rc == 0 ? len : 0);
         return rc;
+    }
+    /* Includes [0,2*step) of `s` at the same offsets of `t` in two adjacent
+     * steps: the first half first, or the second half first if `backward`. */
+    void include_run(sts_image_handle_t t, sts_image_handle_t s, uint64_t step, bool backward)
+    {
+        const uint64_t first = backward ? step : 0;
+        ASSERT_EQ(include(t, first, s, first, step), 0);
+        ASSERT_EQ(include(t, step - first, s, step - first, step), 0);
     }
     /* Lengths of the include requests the appliance received so far. */
     std::vector<int64_t> includes()
@@ -148,33 +157,39 @@
     start("127.0.11.31");
     const uint64_t H = 64 * KiB;
     std::vector<uint8_t> plain = pattern(100, 23);
-    /* Each row: includes of s1 [0,H) and [H,2H) at target 0 and H, then the
-     * trigger; `sent` requests before the closes, `total` after. */
+    /* Each row runs twice: includes of s1 [0,H) and [H,2H) at target 0 and
+     * H, in that order and then in the reverse one, then the trigger; the
+     * request lengths `sent` before the closes, `total` after. */
     enum trigger_t { WRITE_TARGET, NON_ADJACENT, CLOSE_SOURCE_FIRST, CLOSE_TARGET_FIRST,
-                     OTHER_TARGET };
-    // Counts for each row. The plain write sends the run and nothing is cached after it. The
+                     OTHER_TARGET, OTHER_SOURCE };
+    const int64_t STEP = (int64_t)H, RUN = 2 * STEP;
+    // Lengths for each row. The plain write sends the run and nothing is cached after it. The
     // non-adjacent include (source MiB after a run ending at 2H) sends [0,2H) and keeps the new
     // range until a close. A bare close sends the whole run at once. An include of the same source
-    // into t2 sends t's run, and t2's run goes at the source's close.
+    // into t2 sends t's run, and t2's run goes at the source's close. An include from s2 sends the
+    // s1 run, and the s2 range goes when s2 is closed.
     struct row_t {
         const char *what;
         trigger_t trigger;
-        size_t sent, total;
-    } rows[] = {
-        {"plain write to the target", WRITE_TARGET, 1, 1},
-        {"a request that does not continue the run", NON_ADJACENT, 1, 2},
-        {"close of the source first", CLOSE_SOURCE_FIRST, 0, 1},
-        {"close of the target first", CLOSE_TARGET_FIRST, 0, 1},
-        {"the source included into another target", OTHER_TARGET, 1, 2},
+        std::vector<int64_t> sent, total;
     };
-    int i = 0;
-    for (const row_t &r : rows) {
-        SCOPED_TRACE(r.what);
+    const std::vector<row_t> rows = {
+        {"plain write to the target", WRITE_TARGET, {RUN}, {RUN}},
+        {"a request that does not continue the run", NON_ADJACENT, {RUN}, {RUN, STEP}},
+        {"close of the source first", CLOSE_SOURCE_FIRST, {}, {RUN}},
+        {"close of the target first", CLOSE_TARGET_FIRST, {}, {RUN}},
+        {"the source included into another target", OTHER_TARGET, {RUN}, {RUN, STEP}},
+        {"another source included into the target", OTHER_SOURCE, {RUN}, {RUN, STEP}},
+    };
+    for (size_t i = 0; i < 2 * rows.size(); i++) {
+        const row_t &r = rows[i / 2];
+        const bool backward = i % 2 != 0;
+        SCOPED_TRACE(std::string(r.what) + (backward ? ", backward run" : ", forward run"));
         sim_clear_requests(sim_);
-        std::string name = "t" + std::to_string(i++);
-        sts_image_handle_t a = open_read("s1"), t = create(name), t2 = nullptr;
-        ASSERT_EQ(include(t, 0, a, 0, H), 0);
-        ASSERT_EQ(include(t, H, a, H, H), 0);
+        std::string name = "t" + std::to_string(i);
+        sts_image_handle_t a = open_read("s1"), t = create(name), b = nullptr, t2 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(include_run(t, a, H, backward));
+        EXPECT_TRUE(includes().empty());
         std::vector<uint8_t> want;
         append(&want, s1_, 0, 2 * H);
         uint64_t w = 0;
@@ -191,24 +206,38 @@
             t2 = create(name + "b");
             ASSERT_EQ(include(t2, 0, a, 0, H), 0);
             break;
+        case OTHER_SOURCE:
+            b = open_read("s2");
+            ASSERT_EQ(include(t, 2 * H, b, 0, H), 0);
+            append(&want, s2_, 0, H);
+            break;
         default:
             break;
         }
-        EXPECT_EQ(includes().size(), r.sent);
-        // The closes come in the row's order, so `total` is always checked right after the first
-        // close, whichever image that is.
+        EXPECT_EQ(includes(), r.sent);
+        // The closes come in the row's order. `total` is checked once the target or the sources
+        // are closed, and again after the last close, which must not send anything more.
         if (r.trigger == CLOSE_TARGET_FIRST) {
             EXPECT_EQ(ops_->close_image(t, 1), 0);
-            EXPECT_EQ(includes().size(), r.total);
+            EXPECT_EQ(includes(), r.total);
             EXPECT_EQ(ops_->close_image(a, 0), 0);
         } else {
+            // b exists only in the OTHER_SOURCE row, where the range still cached is b's.
+            int brc = b != nullptr ? ops_->close_image(b, 0) : 0;
+            EXPECT_EQ(brc, 0);
             EXPECT_EQ(ops_->close_image(a, 0), 0);
-            EXPECT_EQ(includes().size(), r.total);
+            EXPECT_EQ(includes(), r.total);
             EXPECT_EQ(ops_->close_image(t, 1), 0);
         }
-        // t2 exists only in the OTHER_TARGET row. It is closed with flag 0 and is not read back.
-        int t2rc = t2 != nullptr ? ops_->close_image(t2, 0) : 0;
+        // t2 exists only in the OTHER_TARGET row. It is completed and holds s1 [0,H).
+        int t2rc = t2 != nullptr ? ops_->close_image(t2, 1) : 0;
         EXPECT_EQ(t2rc, 0);
+        EXPECT_EQ(includes(), r.total);
+        if (t2 != nullptr) {
+            std::vector<uint8_t> want2;
+            append(&want2, s1_, 0, H);
+            expect_image(name + "b", want2);
+        }
         expect_image(name, want);
     }
 }
@@ -228,7 +257,8 @@
     // Reopening for write makes `s` a source that can still change under a cached include.
     ASSERT_EQ(ops_->open_image(&l, &d, STS_O_WRITE, &s), 0);
     sts_image_handle_t t = create("fromgrowing");
-    ASSERT_EQ(include(t, 0, s, 0, part.size()), 0);
+    // The second half goes first, so the write below meets a run that grew backward.
+    ASSERT_NO_FATAL_FAILURE(include_run(t, s, part.size() / 2, true));
     EXPECT_TRUE(includes().empty());
     // Writing to the source sends the cached include before the new bytes land. The target then
     // holds only the first 256 KiB, while the source holds all of it.
